The SEI unit stores its payload size in a single byte, so the payload must stay below 255 bytes. Today the only guard is a `Q_ASSERT` on the payload at hand. It disappears in release builds, and in debug builds it sees only the values of that run. The comment beside it merely says that a full record stays "near 100 bytes".

Make the build itself fail if the longest payload the declared field sizes allow no longer fits the size byte. Debug builds should also notice a record longer than those sizes allow. The bytes produced must stay exactly as they are.

`unit()` writes the payload size with `rbsp.append(char(payload.size()))`, so one byte carries the whole number. The line that protects it is `Q_ASSERT(payload.size() < 255)`. In an ordinary release build that macro expands to no check, and the cast would then silently keep only the low eight bits. In a debug build it tests one payload, whose length depends on the values in that `DriveState`, because fields at their zero value are left out of the record.

Nothing is wrong with today's output. The weakness is that the safety argument rests on the words "near 100 bytes", which nobody can check when a field is added. The longest record is a fixed property of the field list, though: each field has a known number, and each value has a largest encoded size. That makes it a question for the compiler, not for a particular run.

I therefore compute the bound from constants. `varintSize` counts the bytes of a varint, `keySize` applies it to a field key, and `fieldsSize` adds up a range of fields whose values have the same largest size. Version and the three flags need one value byte each. Gear, the frame number and the driver-assist state are counted at the full ten bytes of a 64-bit varint. That is not excessive: a negative gear converted to `uint64_t` needs all ten, and the clip writer passes a packet timestamp converted to `uint64_t` as the frame number.

The sums are easy to follow. Version takes 2 bytes, gear and frame 22, the three floats 15, the three flags 6 and the driver-assist state 11. The six doubles take 55, since field 16 has a two-byte key while fields 11 to 15 have one-byte keys. `kMaxRecord` is therefore 111. Three 0x42 bytes and the marker 0x69 bring `kMaxPayload` to 115, and the `static_assert` compares that with 255.

Two inputs show that the output does not move. A default `DriveState` with frame 0 leaves only the two version bytes in the record, so the payload is 6 bytes and the size byte is 0x06, both now and afterwards. A state with negative gear and driver-assist values, the largest frame number, all flags set and every float and double nonzero gives a 111-byte record and the size byte 0x73. It passes the present assertion and meets the new bounds exactly.

The difference appears when the format grows. Suppose sixteen more doubles were added as fields 17 to 32, at ten bytes each. The longest payload would be 275 bytes, and a release build of the present lines would write 0x13 as its size. With the new lines, extending the last range of `kMaxRecord` to field 32 stops the build. The limit is strict: fourteen such fields give exactly 255 and are refused, while thirteen give 245 and are accepted.

An obvious alternative is to write additional size bytes once the payload reaches 255. The existing comment rules that out, because readers of this unit do not expect them, so refusing to build is the better answer. The remaining risk is that someone adds a field to `encode()` and forgets the constant. I cover that with a `Q_ASSERT` on the record just before `encode()` returns it, and I keep one on the whole payload in `unit()`, now against `kMaxPayload`. These debug checks notice an omission only when a record actually exceeds the bound, so the comment on `kMaxRecord` also says to keep it in step with `encode()`.

A test should pin down the longest state described above: `encode()` returns 111 bytes, and the third byte of `unit()` is 0x73. With that state, any field missing from the constant trips the assertion in a debug build, provided the test gives the new field its longest value too. The only other thing needed is `<limits>`, for the largest `uint64_t`. Signatures and return values do not change, so callers need no adjustment.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -45,6 +46,38 @@
 void put32(QByteArray& out, int field, float v) { putFloat<float, uint32_t>(out, field, v, Fixed32); }
 void put64(QByteArray& out, int field, double v) { putFloat<double, uint64_t>(out, field, v, Fixed64); }
 
+constexpr int varintSize(uint64_t v) {
+    int size = 1;
+    for (; v >= 0x80; v >>= 7) ++size;
+    return size;
+}
+
+// The wire type sits in the low three bits, so it never changes the size of a key.
+constexpr int keySize(int field) { return varintSize(uint64_t(field) << 3); }
+
+// Bytes taken by the fields first..last, keys included, when each value takes valueSize bytes.
+constexpr int fieldsSize(int first, int last, int valueSize) {
+    int size = 0;
+    for (int field = first; field <= last; ++field) size += keySize(field) + valueSize;
+    return size;
+}
+
+constexpr int kMaxVarint = varintSize(std::numeric_limits<uint64_t>::max());
+
+// The longest record encode() can return. Keep it in step with the fields written there.
+constexpr int kMaxRecord = fieldsSize(1, 1, 1)               // version
+                           + fieldsSize(2, 3, kMaxVarint)    // gear, frame
+                           + fieldsSize(4, 6, 4)             // speed, pedal, steer
+                           + fieldsSize(7, 9, 1)             // left, right, brake
+                           + fieldsSize(10, 10, kMaxVarint)  // ap
+                           + fieldsSize(11, 16, 8);          // lat, lon, heading, ax, ay, az
+
+// The 0x42 run, the marker and the record.
+constexpr int kMaxPayload = SeiRecord::kMarkerRun + 1 + kMaxRecord;
+
+// A size of 255 or more would need extra size bytes, which readers of this unit do not expect.
+static_assert(kMaxPayload < 255, "the SEI payload size must fit one byte");
+
 }  // namespace
 
 QByteArray SeiRecord::encode(const DriveState& s, uint64_t frame) {
@@ -65,6 +98,8 @@
     put64(r, 14, s.ax);
     put64(r, 15, s.ay);
     put64(r, 16, s.az);
+    // Fails when a field was added above but not to kMaxRecord, once its values are long enough.
+    Q_ASSERT(r.size() <= kMaxRecord);
     return r;
 }
 
@@ -73,9 +108,8 @@
     QByteArray payload(kMarkerRun, char(0x42));
     payload.append(char(0x69));
     payload.append(record);
-    // A size of 255 or more would need extra size bytes, which readers of this unit do not expect;
-    // a record of every field stays near 100 bytes.
-    Q_ASSERT(payload.size() < 255);
+    // kMaxPayload is known at compile time to fit the single size byte written below.
+    Q_ASSERT(payload.size() <= kMaxPayload);
     QByteArray rbsp;
     rbsp.append(char(0x05));
     // Counts the bytes before escaping, without the trailing 0x80.
